A driver who uses the accelerator key is told why the vehicle stays put, for example because the motor is off or the hand brake is on. A driver who uses a pedal axis gets no such explanation: the vehicle just does not move.

Please give pedal drivers the same information, both when the pedal goes down and when it comes up again. The message must not repeat for every small movement during a press, and an axis that rests slightly off its end must not trigger it. The accelerator amounts that the axis produces should stay as they are.

The accelerator reaches this controller in two ways. A key sends a begin command and an end command, and both branches ask AcceleratorRefusal for a reason and pass any non-zero result to Refuse. A pedal axis sends value commands instead, and that branch only converts the value with (1.0F - value) * 0.5F and stores it through SetAcceleratorAmount. It never asks whether the vehicle can drive, so a player with a pedal gets silence where a player with a key gets an explanation.

Calling Refuse on every accelerator value would be the shortest answer, but it is the wrong one. The axis can report many values during one press, so the same line would be sent to the message panel over and over. The key tells its driver once going down and once coming up. The comment in the end branch gives the reason for the second time: a line shown at the start is gone after a long press. The pedal should follow the same pattern, so I need to recognise the two moments when a press begins and ends.

The previous accelerator amount is enough for that. The value branch can read GetAcceleratorAmount before it stores the new amount and compare the two. A flag for the pedal would need a new member in the class, and it would have to be kept in step wherever else the accelerator is set. The stored amount already follows those changes.

The comparison needs a threshold above zero. If any amount other than 0 counted as a press, an axis resting at 0.96 instead of 1 would give 0.02 and produce a refusal with no foot on the pedal. I choose a tenth of the travel, 0.1, as the point from which the pedal counts as pressed. It decides only when the driver is told. The amount itself is still stored without a dead zone, so the driving response does not change.

Take a vehicle with the motor off and the axis values 0.9, 0.5, -1, 0.5 and 0.9, starting from a released pedal. The amounts are 0.05, 0.25, 1, 0.25 and 0.05. Under the present lines these amounts are stored and the driver is told nothing. Under the new lines the step from 0.05 to 0.25 crosses 0.1 and reports the refusal, the moves to 1 and back to 0.25 stay on the pressed side and report nothing, and the step down to 0.05 reports it once more. That makes two messages for one press, as with the key.

The reason has to be asked for at each crossing, not remembered from the start of the press. If the driver presses the pedal with the hand brake on and then releases the brake, AcceleratorRefusal should give 0 by the time the pedal comes up, provided nothing else holds the vehicle. No message is then due. The opposite also works: a reason that arises during the press is named when the pedal is released.

This makes a third place that asks for a reason, tests it against 0 and passes it on. I would rather let Refuse ignore a reason of 0, so that all three places can hand over the result of AcceleratorRefusal directly. ShowRefusal then never receives 0 from here. The key branches keep their behaviour, because they already skip Refuse for 0, and without the local variable their case blocks no longer need braces. A call that names a real reason, such as the bus passing kRefusalMotorOff, is unaffected.

The value branch stores the amount even when the vehicle refuses to drive, and I keep that. The key's begin branch is stricter and sets the accelerator only with the motor running and liftModeValue at 0. Copying that condition would change what the axis does today. It would also break the comparison: with the motor off the stored amount would stay at 0, and every value beyond the threshold would look like a new press. Multiplayer needs no extra care, since Refuse already limits the message to the machine whose local vehicle is this one.

One limit remains. A pedal held exactly around 0.1 can cross the threshold several times and repeat the message. That is a narrow band near the top of the travel, and the repeated line would still be correct, so I do not think it justifies extra state. If the accelerator is set to 0 elsewhere while the pedal is held, which probably happens when the motor is switched off, the next pressed value counts as a new press and names the current reason. That seems useful to the driver.

A test should install a game link that counts ShowRefusal calls and returns the vehicle as the local one. With the motor off, the sequence above should give exactly two calls, and the values 0.96 and 1 alone should give none. A vehicle free to drive should give none for a full press. The test should also check that a value of 0 still sets the accelerator to 0.5, and that the key still reports once on begin and once on end.

@@ -34,6 +34,16 @@
 	constexpr float kBlinkerRelease = 0.1F;
 	// Speed above which the lever refuses to go from N into the opposite direction of travel.
 	constexpr float kLeverGuardSpeed = 0.5F;
+	// Part of the accelerator's travel from which it counts as pressed. It lies above the small
+	// amounts that an axis can report while nobody touches the pedal.
+	constexpr float kPedalPressed = 0.1F;
+
+	// Whether the accelerator goes down or comes up between the two amounts. Most values of an
+	// axis only move the pedal within a press and give false.
+	bool PedalPressChanged(float before, float after)
+	{
+		return ((before >= kPedalPressed) != (after >= kPedalPressed));
+	}
 
 	// The position in this list is the light's index in lightNode, so the order must match the
 	// light constants. The slot after the last name belongs to the light given to
@@ -371,8 +381,9 @@
 
 void DrivenVehicleController::Refuse(Type reason) const
 {
+	// A reason of 0 is no refusal, so callers can pass the result of AcceleratorRefusal untested.
 	// Every machine runs the command; only the driver's is told.
-	if ((gameLink) && (gameLink->GetLocalVehicle() == this))
+	if ((reason != 0) && (gameLink) && (gameLink->GetLocalVehicle() == this))
 	{
 		gameLink->ShowRefusal(reason);
 	}
@@ -421,7 +432,7 @@
 			switch (number)
 			{
 				case kVehicleCommandAccelerate:
-				{
+
 					// In lift mode neither pressing nor releasing the key changes the accelerator;
 					// the motor then revs by liftModeValue.
 					if (liftModeValue == 0.0F)
@@ -430,14 +441,8 @@
 					}
 
 					// Told again as the pedal comes up: a line shown as it went down is gone after a long press.
-					Type refusal = AcceleratorRefusal();
-					if (refusal != 0)
-					{
-						Refuse(refusal);
-					}
-
+					Refuse(AcceleratorRefusal());
 					break;
-				}
 
 				case kVehicleCommandBrake:
 
@@ -471,11 +476,24 @@
 			switch (number)
 			{
 				case kVehicleCommandAccelerate:
-
+				{
 					// The pedal's axis runs from 1 when released to -1 when fully pressed: 1 gives
 					// 0, 0 gives 0.5 and -1 gives 1.
-					SetAcceleratorAmount((1.0F - value) * 0.5F);
+					float before = GetAcceleratorAmount();
+					float amount = (1.0F - value) * 0.5F;
+					// Set even while the vehicle refuses to drive, so that the next value can be
+					// compared with this one.
+					SetAcceleratorAmount(amount);
+
+					// Told as the pedal goes down and again as it comes up, as with the key. The
+					// values in between must not repeat the line throughout the press.
+					if (PedalPressChanged(before, amount))
+					{
+						Refuse(AcceleratorRefusal());
+					}
+
 					break;
+				}
 
 				case kVehicleCommandBrake:
 				{
@@ -634,7 +652,6 @@
 
 		case kVehicleCommandAccelerate:
 
-		{
 			// The hand brake and N do not stop the accelerator from being set, although both are
 			// reported as refusals: UpdateMotorSound needs the amount to rev the motor in N.
 			if ((MotorRunning()) && (liftModeValue == 0.0F))
@@ -642,14 +659,8 @@
 				SetAcceleratorAmount(1.0F);
 			}
 
-			Type refusal = AcceleratorRefusal();
-			if (refusal != 0)
-			{
-				Refuse(refusal);
-			}
-
-			break;
-		}
+			Refuse(AcceleratorRefusal());
+			break;
 
 		case kVehicleCommandBrake:
 
